The special-file tests only put a FIFO or device node in place before the game opens its data folder. None covers one that takes the place of the analytics file or the store while the game is running, as a backup tool or a user might cause. Please cover both. Events must be refused with one log line, and recorded again once the analytics path is free. Store commits must fail, leaving the special file and the moved store alone. Also check that refused analytics events and notification channels stay available in memory.

The tests in this file ask one question: what happens when something that is not a regular file sits under one of the game's own names. The header comment lists the analytics file, the notifications temporary, the store and its journal. In each case, however, the special node is made first and the service or driver is created afterwards. This covers the start of a run but says nothing about a path that changes while the game is already using it.

That second situation takes a different route through the program. SqliteStoreFile documents that it checks the file's identity before each batch and reopens the path when the store was moved or replaced. FileAnalytics keeps a path and a flag for the last failed write but no open stream, so it probably opens the file again for each event. In both cases the decision about a special file is taken again in mid-run, and a regression there would pass the present tests.

For analytics I want three phases in one test. The first event goes to a regular file, and I compare its bytes with to_json_line plus a line break. Then I rename that file to moved.jsonl, make the special node at analytics.jsonl and send two more events. Finally I remove the node and send a fourth event. The first phase matters because it proves that the service was really writing, so the later refusal cannot pass merely because nothing was ever written.

The values are easy to follow. After RollButton:1 the file holds one JSON line. RollButton:2 and RollButton:3 meet the FIFO, and the log must contain exactly one line naming analytics.jsonl, not two. After the FIFO is gone, RollButton:4 must be the whole content of a new analytics.jsonl, because the refused events were never queued for the file. The moved file must still equal what it held after the first event.

The log needs some care, since the engine belongs to the fixture and is shared by every kind of special file in the loop. As root the loop runs a second time with a device, and a line written at the end of the FIFO pass could then be counted in the device pass. I therefore empty the log just before the swap, so the count covers only the two refused events. Naming the renamed file moved.jsonl also keeps the search for analytics.jsonl from matching the wrong path.

For the store I considered going through yatzy::Driver, as the existing store test does. It reports problems met while starting through startup_error, which is the wrong channel for something that happens later. Using SqliteStoreFile under a PreferenceStore is more direct: commit returns an empty string on success and an error otherwise, and is_durable tells me that the run really began on the file. The medium needs a function for the current time, so I give it a fixed DateTime, which keeps the test independent of the wall clock.

The store example starts with coins at 300. The test opens the store, moves it to moved.sqlite3 and puts the FIFO at store.sqlite3. It then sets coins to 5 and commits, and sets coins to 6 and commits again. Both commits must return an error. The second one is worth having because the medium may be in another state after the first refusal, and with no time source set it tries the path again for every batch instead of waiting.

An error from commit is not enough by itself. A faulty medium could report failure and still write through its old handle to the moved file, or rename the FIFO as if it were an unreadable store. So I take the digest of the store before the run and compare it with the digest of moved.sqlite3 afterwards. I also check that the node is still special and that the folder holds exactly two entries. I do these checks after the PreferenceStore has gone out of scope, so anything that happens during its destruction is covered too.

I do not test that the store recovers once the FIFO is gone. Whether a run may save later depends on may_save_later, and how a failed reopening affects that permission still has to be checked in the medium. Analytics has no such rule: its flag only describes the last write, so a later success is what its header implies. I would rather pin down the documented refusal than guess at a policy for the store.

The existing test for analytics and notifications has a smaller gap. It counts the log lines after the services are gone but never asks whether they kept what they were given. A service that dropped an event because its file was refused would still satisfy those counts. Asking for two events and two channels right after backend_.frame(), while both objects are still alive, closes that gap. FileAnalytics promises to keep events for take(), and the notification service holds its channels in memory in any case.

Both store tests need to count the entries of a folder. The present test spells this out with std::distance over two directory iterators, and copying that expression would be clumsy. A small files_in helper gives both tests the same count. The expected numbers in the existing test remain 1 for a special store and 2 for a special journal beside a real store, and its failure message stays as it is.

The supporting changes are few. The file uses filesystem types and std::distance itself, and now also std::make_unique, so it should include the standard headers for them directly. The header comment should say that a special file can also appear during the run. Both new tests loop over specials(), so they cover the FIFO for an ordinary user and the device node as well when run as root, without a list of their own.

@@ -1,6 +1,8 @@
 // Special files named like the game's own in the data folder: a FIFO or a device node in the
 // place of the analytics file, the notifications file's temporary, the store or its journal.
 // Nothing may block on them, rename them or write into them; each is refused with one log line.
+// Some are there from the start; others take the place of the analytics file or the store while
+// the game runs, and what was there before, moved away, is left as it was.
 // Device nodes are the test's own (made with mknod in its folder), so only when run as root.
 #include "platform/backends/sandbox/file_analytics.h"
 #include "platform/backends/sandbox/sandbox_notifications.h"
@@ -13,7 +15,10 @@
 #include "support/headless_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 using platform::FileAnalytics;
 using platform::SandboxNotifications;
+using platform::SqliteStoreFile;
 
 struct Special {
     const char* what;
@@ -48,6 +54,12 @@
 bool still_special(const fs::path& at) {
     const fs::file_status status = fs::symlink_status(at);
     return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// How many entries of any kind the folder holds.
+int files_in(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 int lines_naming(const std::vector<std::string>& lines, const std::string& part) {
@@ -76,6 +88,8 @@
             notifications.register_channel({.id = "a", .name = "A", .description = "A"});
             notifications.register_channel({.id = "b", .name = "B", .description = "B"});
             backend_.frame();
+            EXPECT_EQ(analytics.events().size(), 2u) << "kept in memory all the same";
+            EXPECT_EQ(notifications.channels().size(), 2u) << "kept in memory all the same";
         }
         const auto lines = engine().log().take();
         EXPECT_EQ(lines_naming(lines, "analytics.jsonl"), 1) << testing::PrintToString(lines);
@@ -105,12 +119,62 @@
             driver.handle("prefs set coins 5");
             driver.handle("frames 2");
             EXPECT_TRUE(still_special(folder.path() / name));
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                std::string(name) == "store.sqlite3" ? 1 : 2)
+            EXPECT_EQ(files_in(folder.path()), std::string(name) == "store.sqlite3" ? 1 : 2)
                 << "nothing renamed or made beside it";
         }
     }
 }
 
+TEST_F(SpecialFiles, OneThatReplacesTheAnalyticsFileDuringTheRunIsRefusedUntilItGoes) {
+    for (const Special& s : specials()) {
+        SCOPED_TRACE(s.what);
+        test::TestFolder folder;
+        const fs::path file = folder.path() / "analytics.jsonl";
+        FileAnalytics analytics(folder.str());
+        analytics.attach(engine());
+        analytics.design("RollButton:1");
+        const std::string first = folder.read("analytics.jsonl");
+        EXPECT_EQ(first, platform::to_json_line(analytics.events().back()) + "\n");
+        engine().log().take(); // only the lines of the refused events count
+        fs::rename(file, folder.path() / "moved.jsonl");
+        ASSERT_TRUE(s.make(file));
+        analytics.design("RollButton:2");
+        analytics.design("RollButton:3");
+        EXPECT_EQ(lines_naming(engine().log().take(), "analytics.jsonl"), 1);
+        EXPECT_TRUE(still_special(file));
+        EXPECT_EQ(folder.read("moved.jsonl"), first);
+        ASSERT_TRUE(fs::remove(file));
+        analytics.design("RollButton:4");
+        EXPECT_EQ(folder.read("analytics.jsonl"),
+                  platform::to_json_line(analytics.events().back()) + "\n");
+    }
+}
+
+TEST_F(SpecialFiles, OneThatReplacesTheStoreDuringTheRunIsNeverTakenForIt) {
+    for (const Special& s : specials()) {
+        SCOPED_TRACE(s.what);
+        test::TestFolder folder;
+        const fs::path store = folder.path() / "store.sqlite3";
+        const fs::path moved = folder.path() / "moved.sqlite3";
+        test::make_store(store, {{"coins", 300}});
+        const std::string digest = test::digest_of_file(store);
+        {
+            auto file = std::make_unique<SqliteStoreFile>(store.string(), [] {
+                return platform::DateTime::from_parts(2026, 1, 5, 12, 0, 0, 0);
+            });
+            ASSERT_TRUE(file->is_durable()) << "the run starts on the real store";
+            platform::PreferenceStore prefs(std::move(file));
+            fs::rename(store, moved);
+            ASSERT_TRUE(s.make(store));
+            for (const int coins : {5, 6}) {
+                prefs.set_int("coins", coins);
+                EXPECT_NE(prefs.commit(), "") << coins << " coins cannot be saved";
+            }
+        }
+        EXPECT_TRUE(still_special(store));
+        EXPECT_EQ(files_in(folder.path()), 2) << "nothing renamed or made beside it";
+        EXPECT_EQ(test::digest_of_file(moved), digest) << "the moved store is not written to";
+    }
+}
+
 } // namespace
